The lineup page's tutorial points the player at the next thing to touch with an animated arrow. When the arrow's layout file cannot be read, the page shows no pointer. In the bag and drag steps it still disables the close button, so the player is left with no hint about what to do. In the bag step, the drag step and the final pointer to the close button, show the page's still guide sprite whenever the arrow is unavailable. It should disappear whenever the arrow would. Nothing should look different when the arrow loads.

The tutorial on this page guides the player with an arrow that comes from its own layout file. Three places read such a file with readOwnedLayout and do something only if arrow.root is set: the bag step in onLayoutLoaded, startStepFourGuide and afterBeginnerGuideSystemFinish. If the file cannot be read, root is null and the block is skipped. The comment in the bag step even says that the step then goes on without an arrow.

Going on without an arrow is a poor outcome, because the steps restrict the page regardless. The bag step disables m_closeMenu and turns off touch on m_stripView whether or not an arrow came up. startStepFourGuide clears m_tapsEnabled and disables m_closeMenu in the same unconditional way. A player in that state has a page where most things do not respond and nothing says which one does.

The page already owns something that can fill the gap. The bag step moves m_guideSprite[1] to (75, 80), hides it and uses it purely as a position for the arrow. Showing that sprite when the arrow is missing needs no new asset, and it is already at the right point. For the drag step the matching sprite is m_guideSprite[0], which can be shown where it stands. The -150, -150 offset belongs to the arrow and probably reflects how its animation is laid out, so I do not apply it to the sprite.

The final pointer is slightly different, because its arrow is placed at the position of m_closeMenu and not at a guide sprite. There I move m_guideSprite[1] to the close button before showing it. If m_closeMenu is not bound, the sprite keeps the position it has, which seems better than sending it to the origin. Another approach would be to leave the restrictions off when the arrow fails, but that would let the player leave or wander in the middle of a step, and the tutorial presumably relies on the order. A still pointer keeps the step as it is and only restores the hint.

The sprite also has to go away again. removeGuideOverlay is the common way to take a guide down, and the reply and touch code call it too. Today it returns at once when m_guideOverlay is null, which is exactly the state after a failed read, so a sprite shown as a fallback would stay on the page into the next step. I therefore hide m_guideSprite[0] and m_guideSprite[1] before that early return. The third guide sprite is never used as a fallback, so I leave it alone. It still has to be checked that no other code shows one of the first two for its own purpose and expects it to survive this call; I think that is unlikely, since they probably start out hidden.

Take the bag step with an unreadable guideArrow.ccbi. Under the present lines m_guideOverlay is null, m_guideSprite[1] sits invisible at (75, 80), and the close button is disabled. Under the new lines m_guideOverlay is still null and the button is still disabled, but the sprite at (75, 80) is visible. A later removeGuideOverlay hides it, although there is no overlay to release.

With a readable file the result is the same as now. The arrow is retained, placed at (75, 80), added at z-order 99 and played, and the sprite stays hidden because the new branch is not taken. The reference counting does not change either, since the fallback involves no retain: the sprites are bound layout nodes and only their visibility and, in one case, their position are touched.

A test should make the arrow file unreadable and open the page in the bag step, then check that guideOverlay() is null and that the node named beginnerGuideSprite2 is visible at (75, 80). It should then take the guide down and check that the node is hidden. For the final pointer, the same node should stand at the close button's position. A counterpart with the arrow present should find an overlay and a hidden sprite, so that the two pointers cannot both appear.

@@ -4,7 +4,9 @@
  * creates the strip's scroll view and schedules initData, which asks the server for the lineup.
  * Tabs and tactic buttons change m_model and redraw the page from it. LineupCloseAction leaves,
  * saves first or asks again, depending on m_lineupChanged and m_saveRefused. The tutorial steps
- * share one retained node, m_guideOverlay, which removeGuideOverlay takes down and clears.
+ * share one retained node, m_guideOverlay, which removeGuideOverlay takes down and clears. Where a
+ * step's arrow cannot be read, one of the still guide sprites is shown instead, and
+ * removeGuideOverlay hides that as well.
  */
 #include "SetLineupSystem/SetLineupSystem.h"
 #include "Log.h"
@@ -162,21 +164,23 @@
         if (m_nodeDark[n]) m_nodeDark[n]->setVisible(false);
     }
 
-    // The bag step of the tutorial uses the guide sprite just as a position: the sprite itself is
-    // hidden, and the animated arrow is put at the same point. The close button and the strip's
-    // scrolling are off during this step.
+    // The bag step of the tutorial puts the animated arrow at the guide sprite's point. The sprite
+    // itself is hidden and serves just as a position, unless the arrow's layout cannot be read.
+    // The close button and the strip's scrolling are off during this step.
     if (tutorial::lineupBag() && m_guideSprite[1]) {
         m_guideSprite[1]->setPosition(Point(75, 80));
         m_guideSprite[1]->setVisible(false);
         OwnedLayout arrow = readOwnedLayout(kGuideArrowFile, nullptr);
-        // If the arrow's layout cannot be read, m_guideOverlay stays null and the step goes on
-        // without an arrow.
         if (arrow.root) {
             m_guideOverlay = arrow.root;
             m_guideOverlay->retain();
             m_guideOverlay->setPosition(m_guideSprite[1]->getPosition());
             addChild(m_guideOverlay, 99);
             arrow.play("play");
+        } else {
+            // m_guideOverlay stays null, and the still sprite marks the same point. Without it the
+            // player would face a disabled close button and no hint.
+            m_guideSprite[1]->setVisible(true);
         }
         if (m_closeMenu) m_closeMenu->setEnabled(false);
         m_stripView->setTouchEnabled(false);
@@ -323,6 +327,10 @@
 // ---- tutorial ----
 
 void SetLineupSystem::removeGuideOverlay() {
+    // The first two guide sprites may be standing where an arrow could not be read. There is no
+    // overlay in that case, so they have to be hidden before the return below.
+    for (int n = 0; n < 2; ++n)
+        if (m_guideSprite[n]) m_guideSprite[n]->setVisible(false);
     // Returning on null lets callers use this without knowing whether a guide is up.
     if (!m_guideOverlay) return;
     m_guideOverlay->removeAllChildrenWithCleanup(true);
@@ -346,6 +354,10 @@
         m_guideOverlay->setPosition(at + Point(-150, -150));
         addChild(m_guideOverlay, 99);
         arrow.play("play");
+    } else if (m_guideSprite[0]) {
+        // No arrow to show, so the still sprite gives the hint from its own place. The offset
+        // above is meant for the arrow alone.
+        m_guideSprite[0]->setVisible(true);
     }
     // Switches off taps but not drags: onTouchEnded tests this flag just before tapAt, after the
     // drop has been handled.
@@ -402,5 +414,9 @@
         m_guideOverlay->setPosition(m_closeMenu ? m_closeMenu->getPosition() : Point());
         addChild(m_guideOverlay, 9);
         arrow.play("play");
-    }
-}
+    } else if (m_guideSprite[1]) {
+        // The still sprite points at the close button in the arrow's place.
+        if (m_closeMenu) m_guideSprite[1]->setPosition(m_closeMenu->getPosition());
+        m_guideSprite[1]->setVisible(true);
+    }
+}
